ZUB_WEBKIT_MEMORY can only choose between WebKit's defaults and the app's lean settings, whose limit is fixed at 128 MB. Measuring a call under another limit means rebuilding the app. Let the variable also take a whole number of megabytes, from 1 to 2048, as the lean web process's memory limit, with the release thresholds keeping their present fractions of it. An unset variable or any other value must behave as it does today.

The lean settings rest on one number, kMemoryLimitMb, which is 128. The two thresholds are fractions of it: kConservativeFraction at 0.33 and kStrictFraction at 0.6. The comment above these constants justifies them by a measured 20-minute call, so they are values someone may want to measure again. Today ZUB_WEBKIT_MEMORY helps with only half of that: web_memory_from_environment compares it with "default" and returns kLean for everything else. The limit passed to webkit_memory_pressure_settings_set_memory_limit is always the constant, so trying a different one requires a new build.

I want the same variable to carry the number. A second variable would allow contradictory pairs, such as WebKit's defaults together with a lean limit, and would have to be remembered separately. A number already selects kLean, so the mode needs no new case and WebMemory stays as it is. The web view passes the result of web_memory_from_environment to both new_web_context and apply_web_memory, and neither signature has to change. The limit is needed only where the pressure settings are built, so that is where I read it.

Take ZUB_WEBKIT_MEMORY=256. At present it gives kLean with a limit of 128, so the thresholds lie at about 42 and 77 MB, and the number is silently ignored. Afterwards it still gives kLean, but the limit is 256 and the thresholds move to about 84 and 154 MB. I keep the fractions fixed, because one number per run makes the comparison easy to read, and scaling the limit already moves both points at which WebKit starts to release memory.

Parsing has to be strict, since a half-read value would make a measurement misleading. g_ascii_string_to_unsigned accepts only a complete unsigned number within given bounds, so "96MB", "-1" and an empty string are all refused, and the limit falls back to 128 as it does now. It must not be given a null string, so the unset variable is checked first. The lower bound is 1 because a limit of zero makes no sense for fractions of it. The upper bound of 2048 is far above the 70 to 80 MiB the process holds through a call, and it keeps the byte count small enough for a 32-bit size.

The value "default" needs no special treatment in the parser. With kWebKitDefaults, new_web_context returns before any pressure settings exist. If a caller explicitly asks for kLean while the variable says "default", the text is not a number and the limit is 128, just as today. Because two functions now read the variable, I give its name one constant so that they cannot drift apart.

A test should pin down that web_memory_from_environment returns kLean for a number such as "96", and that new_web_context still produces a context with that value set. The limit itself is probably hard to read back from a finished context, so its effect has to be checked by watching the web process during a measured run.

@@ -4,6 +4,11 @@
 
 namespace zub::shell::gtk {
 namespace {
+
+// Chooses the memory behaviour for a run, so that choices can be compared without a rebuild:
+// "default" for WebKit's own, a whole number for the app's own with that limit in MB. Unset or
+// anything else is the app's own with kMemoryLimitMb.
+constexpr const char* kMemoryVariable = "ZUB_WEBKIT_MEMORY";
 
 // The web process holds 70 to 80 MiB of its own (anonymous) memory through a call. Past a
 // third of this limit (WebKit's conservative fraction, ~42 MB) it releases at every poll (30 s)
@@ -16,17 +21,36 @@
 constexpr double kConservativeFraction = 0.33;
 constexpr double kStrictFraction = 0.6;
 
+// The limits kMemoryVariable may ask for. The thresholds are fractions of the limit, so it
+// cannot be 0; the upper end is far above what the web process reaches, and its size in bytes
+// still fits 32 bits.
+constexpr guint kSmallestLimitMb = 1;
+constexpr guint kLargestLimitMb = 2048;
+
+// The limit kMemoryVariable asks for, kMemoryLimitMb when it holds no number in range. The
+// number has to be the whole value: "96MB" read as 96 or as 9 would spoil a measurement.
+guint memory_limit_from_environment() {
+  const gchar* value = g_getenv(kMemoryVariable);
+  guint64 limit = 0;
+  if (value == nullptr ||
+      !g_ascii_string_to_unsigned(value, 10, kSmallestLimitMb, kLargestLimitMb, &limit, nullptr)) {
+    return kMemoryLimitMb;
+  }
+  return static_cast<guint>(limit);
+}
+
 }  // namespace
 
 WebMemory web_memory_from_environment() {
-  return g_strcmp0(g_getenv("ZUB_WEBKIT_MEMORY"), "default") == 0 ? WebMemory::kWebKitDefaults : WebMemory::kLean;
+  // A number is a limit for the lean behaviour, so it is kLean like any other value.
+  return g_strcmp0(g_getenv(kMemoryVariable), "default") == 0 ? WebMemory::kWebKitDefaults : WebMemory::kLean;
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data, WebMemory memory) {
   if (memory == WebMemory::kWebKitDefaults) return webkit_web_context_new_with_website_data_manager(data);
 
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_from_environment());
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, kConservativeFraction);
   webkit_memory_pressure_settings_set_strict_threshold(pressure, kStrictFraction);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
